When the shared text tests for copies on many threads and for the notes of a loaded book fail, the output is too thin to act on. It does not say whether the text was made in a scope, what a thread read in place of the expected text, or which decoder was running. Failures there should say so, because a threading fault may not recur on a second run.

Both tests run one body over two variants, and neither variant shows up in a failure. CopiesOnManyThreadsShareOneCount loops over inScope, and NotesOfALoadedBookGiveTheirPagesBack loops over two std::function objects holding ledgerfile::decode and ledgerfile::decodeWithDom. A failed expectation reports the same line whichever pass it comes from. The threaded test loses more: each thread adds 0 or 1 to the atomic wrong, so the only evidence that survives is a number. An empty copy, a copy of another size and a copy with overwritten bytes all look alike. That matters most in this test, because a fault in the count depends on timing and may not come back when somebody reruns it.

For the variants I use SCOPED_TRACE at the top of each loop body, since the expectations in both loops run on the test's own thread, and a trace applies to the thread that opens it. The decoders need a name beside the function, because a std::function cannot usefully be printed, so a small local struct pairs the two. A structured binding keeps the name decode, and the call decode(bytes) stays as it is. Splitting each test in two would also name the variant, but it would duplicate the body for no other gain.

For the wrong copies I considered placing an expectation inside each thread. That could print thousands of failures, and the trace from the main thread would not be attached to them. Instead, each thread writes a description of its first wrong copy into its own element of firstWrong, and the main thread prints the vector with the failing count after the joins. The vector has its four elements before any thread starts and is never resized, so the threads write to distinct strings and need no lock. The lambda has to capture t by value, because the loop goes on changing it. The comparison still goes through the SharedText equality operator, and wrong still counts every bad copy.

The description must not do harm when the text is damaged. The size it reports may be garbage, so copying the whole view could read far beyond the allocation. I therefore print the size in full but take at most expected.size() bytes. PrintToString then escapes whatever unprintable bytes those are.

Suppose the second thread finds one empty copy at index 41 during the inScope pass. Under the present lines the failure says only that wrong is 1 where 0 is expected. Under the new lines the message also holds "copy 41 of 13333, size 0: " in the second position, with empty strings for the other threads, and the trace reads "a text packed in a scope". Similarly, if decodeWithDom leaves carved bytes behind, the present output gives two byte counts and no decoder, while the new output adds the trace "decodeWithDom". A passing run prints nothing new, and every existing check keeps its condition.

@@ -147,6 +147,7 @@
 TEST(SharedText, CopiesOnManyThreadsShareOneCount)
 {
     for (const bool inScope : {false, true}) {
+        SCOPED_TRACE(inScope ? "a text packed in a scope" : "a text with an allocation of its own");
         const std::size_t before = bulkmemory::carvedBytes();
         std::optional<SharedText> text;
         {
@@ -156,9 +157,10 @@
             text = SharedText(note(1));
         }
         std::atomic<int> wrong {0};
+        std::vector<std::string> firstWrong(4); // by thread: its first wrong copy, empty when all were right
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+        for (std::size_t t = 0; t < firstWrong.size(); ++t) {
+            threads.emplace_back([&, t] {
                 std::vector<SharedText> copies;
                 for (int i = 0; i < 20'000; ++i) {
                     copies.push_back(*text);
@@ -167,13 +169,23 @@
                         copies.pop_back();
                     }
                 }
-                for (const SharedText& c : copies)
-                    wrong += c == note(1) ? 0 : 1;
+                const std::string expected = note(1);
+                for (std::size_t i = 0; i < copies.size(); ++i) {
+                    const SharedText& c = copies[i];
+                    if (c == expected)
+                        continue;
+                    ++wrong;
+                    // The size of a damaged text may be anything: no more bytes than expected are read.
+                    if (firstWrong[t].empty()) {
+                        firstWrong[t] = "copy " + std::to_string(i) + " of " + std::to_string(copies.size()) + ", size "
+                            + std::to_string(c.size()) + ": " + std::string(c.view().substr(0, expected.size()));
+                    }
+                }
             });
         }
         for (std::thread& t : threads)
             t.join();
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong copy by thread: " << ::testing::PrintToString(firstWrong);
         EXPECT_EQ(*text, note(1));
         text.reset();
         EXPECT_EQ(bulkmemory::carvedBytes(), before);
@@ -225,8 +237,13 @@
     shape.movements = 6000;
     shape.years = 1;
     const std::string bytes = ledgerfile::encode(generateBook(shape));
-    const std::function<LedgerData(std::string_view)> decoders[] = {ledgerfile::decode, ledgerfile::decodeWithDom};
-    for (const auto& decode : decoders) {
+    struct Decoder {
+        const char* name;
+        std::function<LedgerData(std::string_view)> decode;
+    };
+    const Decoder decoders[] = {{"decode", ledgerfile::decode}, {"decodeWithDom", ledgerfile::decodeWithDom}};
+    for (const auto& [name, decode] : decoders) {
+        SCOPED_TRACE(name);
         const std::size_t before = bulkmemory::carvedBytes();
         std::vector<SharedText> notes;
         {
